sendLegacyViews trusts the view document too late and too much. It gathers the device figures and the legacy dictionary before checking that kKavixRefJson is usable, so a document that does not parse still costs that work and can leave the "ftlDict is NULL" message recorded although no view goes out. A name in kKavixEvents that the document gives no field map is still offered to the analytics service, with a payload that holds no legacy values. Such views should not be sent, and no gathering should happen when the document leaves nothing to send. Described views keep their order and payloads.

sendLegacyViews depends on two tables: kKavixEvents gives the names and the send order, and kKavixRefJson gives the field map of each view. The present code calls deviceFigures and CopyNANDInfo first and parses the document only afterwards. It then checks that the document as a whole is a dictionary, but it never checks what document->get(view) returns for a single view. So there are two faults with one cause: the document is consulted too late, and its answer for each view is taken on trust.

The order matters because the gathering is not free of side effects. gatherASPFTLOtherData is called without an FTL dictionary, and in that case it records its "ftlDict is NULL" message when nothing was recorded before. That is acceptable when the views go out. When the document turns out to be unusable, the function returns without sending anything, yet the message stays recorded and the legacy statistics have been loaded for no purpose. Suppose the text were just "{": today both gathering calls run and then the combined condition returns. With the parse moved to the front, the function returns straight after pv::fromJson and neither gathering call runs.

The second fault shows when a name in kKavixEvents has no member in the document. Value::get returns none for an absent key, and none has no entries. buildLegacyViewPayload fills one field per entry of the map, so for an ordinary view, say one at position 5, the builder produces an empty dictionary. For one of the few views that have rules of their own, only the rule fields are present. The service cannot tell such an event from a real one, and the missing description goes unnoticed. A member that exists but is, for example, a string behaves the same way, because entries() is empty for anything that is not a dictionary.

I want to settle the list of sendable views before touching the device. A small helper walks kKavixEvents in order, looks each name up, and keeps the position together with the field map when that map is a dictionary. An empty list then means there is nothing to send, and the function returns before deviceFigures. This also covers a document that parses to something other than an object: get on an array or a number returns none for every name, so the list is empty and the separate isDictionary check on the document is no longer needed.

The smaller alternative is to skip inside the sending loop when fieldMap is not a dictionary. That would stop the hollow events, but the gathering would still run for a document that describes none of the views. Rejecting the whole document when one view is missing would be too harsh, since the remaining views are still correct and useful.

The position has to be the index in kKavixEvents, not the index in the filtered list. buildLegacyViewPayload selects its special rules by that position, so renumbering after a skipped view would attach the error and disk fields to the wrong view or lose them. That is why the position travels with the map. A view whose map is an empty object is still sent, because the document does describe it and a rule may still add fields to it.

I keep deviceFigures ahead of CopyNANDInfo. The gathering records its message only when nothing was recorded before, so swapping the two calls could change which message ends up recorded, and that is not part of this problem. The check that legacyInfo is present stays as well. The builder still has to own everything it reads, because the service may call it after sendLegacyViews has returned. Capturing the view entry by value copies the position and a counted handle to the map, so the local list can go away safely.

The two tables come from the same generator script and probably agree today, so the events sent on a real device should not change. A test should pin that down with a recording analytics service: every name in kKavixEvents arrives once, in that order, with the fields its map lists. It would also expose a view lost through a mismatch between the tables, since its name would be absent from the recorded events. The document is a constant, so the malformed case cannot easily be driven through sendLegacyViews itself.

@@ -1,6 +1,10 @@
 // The legacy views: the payload of each is built only when the analytics
-// service asks for it, from the values captured when the view was sent.
+// service asks for it, from the values captured when the view was sent. A view
+// that the view document gives no field map is not sent.
 #include "nandinfo/analytics/legacy_views.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "nandinfo/analytics/options.hpp"
 #include "nandinfo/analytics/view_document.hpp"
@@ -41,6 +45,26 @@
     return figures;
 }
 
+// A view that can be sent: its position in kKavixEvents, which selects its
+// rules, and the field map that the document gives it.
+struct DescribedView {
+    std::size_t position;
+    pv::Value fieldMap;
+};
+
+// The views that the document describes, in send order; empty when the document
+// is not a dictionary. The document and kKavixEvents are separate tables: a
+// view without a field map would go out with none of its legacy values.
+std::vector<DescribedView> describedViews(const pv::Value& document) {
+    std::vector<DescribedView> views;
+    views.reserve(kKavixEvents.size());
+    for (std::size_t position = 0; position < kKavixEvents.size(); ++position) {
+        pv::Value fieldMap = document.get(kKavixEvents[position]);
+        if (fieldMap.isDictionary()) views.push_back({position, std::move(fieldMap)});
+    }
+    return views;
+}
+
 bool viewAt(std::size_t position, std::string_view name) {
     return position < kKavixEvents.size() && kKavixEvents[position] == name;
 }
@@ -71,18 +95,22 @@
     platform::Analytics& analytics = platform::analytics();
     if (!analytics.sendEventLazilyAvailable()) return;
 
+    // The document decides whether there is anything to send, so it is read
+    // before the gathering, which can leave a message recorded.
+    const diag::Result<pv::Value> document = pv::fromJson(kKavixRefJson);
+    if (!document) return;
+    const std::vector<DescribedView> views = describedViews(*document);
+    if (views.empty()) return;
+
     const LegacyViewFigures figures = deviceFigures();
     const pv::Value legacyInfo = CopyNANDInfo();
-    const diag::Result<pv::Value> document = pv::fromJson(kKavixRefJson);
-    if (!legacyInfo || !document || !document->isDictionary()) return;
+    if (!legacyInfo) return;
 
-    for (std::size_t position = 0; position < kKavixEvents.size(); ++position) {
-        const std::string_view view = kKavixEvents[position];
-        const pv::Value fieldMap = document->get(view);
+    for (const DescribedView& view : views) {
         // The builder may run after this call has returned, or never; it
         // owns what it reads.
-        analytics.sendEventLazily(view, [fieldMap, legacyInfo, position, figures] {
-            return buildLegacyViewPayload(fieldMap, legacyInfo, position, figures);
+        analytics.sendEventLazily(kKavixEvents[view.position], [view, legacyInfo, figures] {
+            return buildLegacyViewPayload(view.fieldMap, legacyInfo, view.position, figures);
         });
     }
 }
